Make the summary that `varnel copy` prints at the end cheaper to produce. Today each line of it is a formatted write of its own, and its cells pass through short-lived strings, including the empty cells and the fixed headings. For a company with many tables and amount columns, that means many small writes on a terminal and many needless string constructions. The summary should reach standard output in a single write and with far fewer temporary strings. The text has to stay the same: the same headings, column widths, indentation and decimals, because people read it and scripts may parse it.

The summary is printed by `Print`, which calls `PrintLine` once for the header, once per table and once per amount column. `PrintLine` takes four `const std::string&` parameters and hands their `c_str()` to `std::printf`. The cost is therefore paid per line, in the only loop here whose length depends on how many tables and columns the company has. The time of the copy itself is probably much larger, so I expect a modest gain, but it is a clear one and it needs no change to the output.

There are two separate causes. The first is the parameter type: a literal such as `""` or `"Debits"` cannot bind to `const std::string&` without a `std::string` being constructed. An amount line builds four strings: the indented column name, an empty rows cell and two results of `ToText`. The second cause is the `std::printf` per line. When standard output is a terminal it is normally line buffered, so each newline tends to cause a write of its own. Into a file or a pipe stdio already gathers the lines, and there only the formatting and the strings matter.

Take a company with 40 tables and 60 amount columns between them. The present code makes 101 `std::printf` calls. It constructs 4 strings for the header, 3 for each table line and 4 for each amount line, which comes to 364. Under the new code there is one `std::fwrite`, and the only string constructed per line is the result of `GroupedCount`, 40 in total. Besides those there are four strings that live for the whole of `Print`, and they allocate only when they have to grow.

I compose the whole summary in one `std::string` and write it once. `AppendLine` takes `std::string_view` for each cell, so literals, empty cells and table names are passed without a copy. For the amounts, `Currency` offers `AppendText` beside `ToText`, with the same parameter for the least number of decimals. Clearing a string and appending to it keeps its capacity, so `debits` and `credits` serve every amount line. The indented column name is built in a reused string in the same way.

Keeping `std::printf` and only switching the parameters to `std::string_view` would remove the strings, but it would need `%.*s` with `int` lengths and would still leave one call per line. Giving `stdout` a larger buffer with `std::setvbuf` would change a stream that the whole program shares, for the sake of one command. I also leave out a `reserve` on the output: a line is normally 84 characters long, the string grows geometrically, and computing the size first would take an additional pass over the tables for little benefit.

The alignment must match what the format string does. `%-24s` pads on the right, while `%12s` and `%22s` pad on the left, and all of them are minimum widths that never truncate. `AppendLine` and `AppendRight` therefore add blanks only when the text is shorter than the column, and the size check also keeps the unsigned subtraction from wrapping. Widths are counted in bytes both before and after, so a name with characters outside ASCII is padded as it is today.

As an example, take a table `Entries` with 1234567 rows. Both versions give the name followed by 17 blanks, a separating blank, then 3 blanks and `1,234,567`, and then two blank amount cells, so the trailing blanks remain. For a column `Amount` with debits of 1500.5, the name cell is two blanks, `Amount` and 16 more blanks, and the debit cell is 15 blanks and `1500.50`. A table name of 30 characters is printed in full and pushes the rest of its line 6 characters to the right, in both versions.

Two differences remain. The lines now appear together instead of one after another, which nobody should mind, because `CopyCompany` returns its tables only once the copy is complete. Also, `%s` stops at a zero byte, whereas appending copies the whole text; table and column names probably cannot contain one. The result of `std::printf` is ignored today, and I treat `std::fwrite` the same way, so the handling of a failed write is not affected here.

A test should compare the complete standard output of a copy byte for byte, including the trailing blanks on table lines. It should cover a table without amount columns, one with several, a name longer than 24 characters and a negative credit total. Two consecutive amount lines with a long value before a short one would be the most useful case, because they would reveal a reused string that was not cleared.

@@ -1,11 +1,16 @@
 /*
  * Implements `varnel copy`. The two positional addresses and --force fill a CopyRequest. The
  * action checks them, copies the company while showing progress and watching StopSignal, and then
- * prints each table's row count with the debit and credit totals of its amount columns.
+ * prints, in one write, each table's row count with the debit and credit totals of its amount
+ * columns.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/arguments.h"
 #include "cli/company_argument.h"
@@ -32,23 +37,45 @@
     CheckNewCompany("copy", request.to, request.overwrite);
 }
 
-void PrintLine(const std::string& name, const std::string& rows, const std::string& debits,
-               const std::string& credits) {
-    // The fixed widths of 24, 12, 22 and 22 line the header row up with the rows below it.
-    std::printf("%-24s %12s %22s %22s\n", name.c_str(), rows.c_str(), debits.c_str(),
-                credits.c_str());
+// The fixed widths line the header row up with the rows below it. A longer text is not cut.
+constexpr std::size_t kNameWidth = 24, kRowsWidth = 12, kAmountWidth = 22;
+
+/// Appends a blank and then the text, at the right of a column of `width`.
+void AppendRight(std::string& out, std::string_view text, std::size_t width) {
+    out += ' ';
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+void AppendLine(std::string& out, std::string_view name, std::string_view rows,
+                std::string_view debits, std::string_view credits) {
+    out += name;
+    if (name.size() < kNameWidth) out.append(kNameWidth - name.size(), ' ');
+    AppendRight(out, rows, kRowsWidth);
+    AppendRight(out, debits, kAmountWidth);
+    AppendRight(out, credits, kAmountWidth);
+    out += '\n';
 }
 
 /// A table a line with its rows; below it what its amounts come to.
 void Print(const std::vector<company::CopiedTable>& tables) {
     constexpr int kLeastDecimals = 2;
-    PrintLine("Table", "Rows", "Debits", "Credits");
+    std::string out;
+    // Filled anew for each line of amounts, so that they keep their memory.
+    std::string column, debits, credits;
+    AppendLine(out, "Table", "Rows", "Debits", "Credits");
     for (const auto& table : tables) {
-        PrintLine(table.name, GroupedCount(table.rows), "", "");
-        for (const auto& amounts : table.amounts)
-            PrintLine("  " + amounts.column, "", amounts.debits.ToText(kLeastDecimals),
-                      amounts.credits.ToText(kLeastDecimals));
+        AppendLine(out, table.name, GroupedCount(table.rows), "", "");
+        for (const auto& amounts : table.amounts) {
+            column.assign("  ").append(amounts.column);
+            debits.clear();
+            amounts.debits.AppendText(debits, kLeastDecimals);
+            credits.clear();
+            amounts.credits.AppendText(credits, kLeastDecimals);
+            AppendLine(out, column, "", debits, credits);
+        }
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int Copy(const CopyRequest& request, Console& console) {
